The save dialog misjudges symbolic links. A save through a link changes the file behind it, yet the read-only test looks at the folder that holds the link. A link in a writable folder is accepted although its file lies in a read-only folder, and a link in a read-only folder is refused although its file and that file's folder are writable. Links should be judged by the folder of the file they lead to. When an existing link is refused as read-only or because its file is missing, the warning should also say where it leads, and for a missing file its advice should fit a link. Warnings about plain files keep their present text.

The fault is in `refusalForSave`. It builds `folder` from `info.absolutePath()`, and the last test refuses the name when `isReadOnly(info)` or `isReadOnly(folder)` is true. For a plain file, both values describe the thing that a save touches. For a symbolic link they describe two different places, because `QFileInfo` answers permission questions about the file behind the link, while `absolutePath()` only takes the link's own path apart.

The save itself does follow the link. The contract of `ReplaceFile` says that a symbolic link is written through to its target, and that the new content is, where possible, made beside the file and renamed over it. The folder that matters is therefore the target's. The save dialog returns a link as itself, as the constructor's comment says, so the link's path is what reaches `refusalForSave`, and the function has to look behind it.

Take `/home/user/notas.txt` as a link to `/srv/modelos/notas.txt`, where the file is writable but `/srv/modelos` is not. Under the present lines `folder` is `/home/user`, both read-only tests are false and the result is an empty text, so the dialog takes the name. A user who picks `/srv/modelos/notas.txt` directly gets the read-only refusal for the very same file. Under the new lines the folder tested is `/srv/modelos`, and both routes are refused.

The opposite case is more annoying, because it blocks work that could be done. Let `/srv/leitura/diario.txt` be a link to `/home/user/docs/diario.txt`, with `/srv/leitura` read-only and the target and its folder writable. Today `isReadOnly(folder)` is true for `/srv/leitura`, and the user is told to choose another file. With the target's folder tested instead, the result is empty and the save can go ahead.

I considered resolving the link at the top of `refusalForSave` and running every test on the result. That would be shorter, but it would also change what the earlier tests mean. The missing-folder test and the lost-bytes test concern the name the user chose, and a canonical path is empty when the target does not exist. I also rejected dropping `DontResolveSymlinks` from the save dialog, since the constructor deliberately returns a link as itself and the remembered name would change with it. So only the question of which folder must be writable moves to the target, in a small helper called `folderOfSave`.

`execute` already contains the expression that finds a link's target: the canonical path when the file exists, otherwise `symLinkTarget()`. I need the same answer for the refusals, so I move it into `linkTarget` and let `execute` call it. The opened name stays exactly the same, because the expression is unchanged and `info` is the same object. For a chain of links that ends in nothing, `symLinkTarget()` gives only the next name in the chain, which is still a useful hint in a message.

One edge case needs care in `folderOfSave`. The program knows of file names that are not UTF-8 and cannot be read back, and a target's folder may have such a name. The target then exists when it is reached through the link, but its canonical path as a `QString` names no folder. `isReadOnly` on that path would be true, and a link that is accepted today would be refused for the wrong reason. When the resolved folder is not a directory, the helper therefore falls back to the link's own folder, which is the present behaviour.

The warning text has to follow the judgement. If the refusal only showed `notas.txt`, a user looking at a writable `/home/user` would have no idea which folder is read-only. `refusedName` therefore appends the target's path in parentheses when the name is a link, giving `notas.txt (/srv/modelos/notas.txt)` on the first line. For a plain file it returns `fileName()`, so that first line is the one shown now.

A broken link has a related problem. With `/home/user/notas.txt` leading to a missing `/media/disco/notas.txt`, the present text says that `notas.txt` does not exist and asks the user to check that the name is correct. The name is correct, and the link does exist. The new branch keeps the sentence "O arquivo não existe.", shows the target, and advises choosing another file or remaking the link. It stands before the plain missing-file test, so a mistyped name still gets the present text.

Links to directories are unaffected: the `info.isDir()` test comes before all of this and returns an empty text. The change does make the dialog stricter for a link into a read-only folder. `ReplaceFile` could perhaps still rewrite such a file in place with its copy in the backup folder, but the dialog already refuses a plain file in a read-only folder, and I want the two routes to agree rather than to relax that rule here.

Nothing changes for the callers. `Salvar->execute()` still returns true or false, and a link accepted in the save dialog is still remembered as the link. The comment in the constructor and the one above `isReadOnly` should say that a link is judged by the file it leads to, because that distinction is easy to lose again.

Tests can call the static `refusalForSave` directly with temporary folders. They should pin down a link from a writable folder into a read-only one, which is refused with the target's path in the text, and the reverse arrangement, which gives an empty text. A broken link should yield the new advice, while a missing plain name and a plain file in a read-only folder should yield their present texts in full. `isReadOnly` also looks at the write bits, so taking those bits off a folder is enough on POSIX systems even when the tests run as root.

@@ -28,8 +28,40 @@
     return info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
 }
 
+// The file a link leads to: the end of the chain when it exists, else the
+// name the link itself gives.
+QString linkTarget(const QFileInfo &link)
+{
+    return link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+}
+
+// The folder that has to take a save of the file. A save through a link
+// changes the file it leads to, so that file's folder counts, not the link's.
+// A folder whose name could not be read back is not found under it; the
+// link's own folder then stands in.
+QFileInfo folderOfSave(const QFileInfo &file)
+{
+    const QFileInfo own(file.absolutePath());
+    if (!file.isSymLink())
+        return own;
+    const QFileInfo behind(QFileInfo(linkTarget(file)).absolutePath());
+    return behind.isDir() ? behind : own;
+}
+
+// The name a refusal shows: the file's own and, for a link, also the path of
+// the file it leads to, since that is the one that cannot be saved.
+QString refusedName(const QFileInfo &file)
+{
+    if (!file.isSymLink())
+        return file.fileName();
+    return file.fileName() + QStringLiteral(" (") +
+           QDir::toNativeSeparators(linkTarget(file)) + QLatin1Char(')');
+}
+
 // Read-only in the sense of a file attribute: nobody may write it, whoever
-// runs the program (root included), or the running user may not.
+// runs the program (root included), or the running user may not. Of a link,
+// the file it leads to is asked; its folder has to be asked separately (see
+// folderOfSave).
 bool isReadOnly(const QFileInfo &info)
 {
     return !hasWriteBit(info) || !info.isWritable();
@@ -52,7 +84,8 @@
     if (mode == AcceptSave) {
         // Any typed name reaches accept(), which refuses all but existing,
         // writable files with a warning; the chosen file is replaced without
-        // a question, and a link is returned as itself.
+        // a question, and a link is returned as itself, though judged by the
+        // file it leads to.
         setFileMode(AnyFile);
         setOption(DontConfirmOverwrite);
         setOption(DontResolveSymlinks);
@@ -120,7 +153,7 @@
     const QFileInfo info(chosen);
     if (!testOption(DontResolveSymlinks) && info.isSymLink()) {
         // A link chosen to be opened yields the file it points to.
-        chosen = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        chosen = linkTarget(info);
     }
     fileName_ = QDir::toNativeSeparators(chosen);
     filterIndex_ = currentFilterIndex();
@@ -156,6 +189,9 @@
     return types && types->currentIndex() >= 0 ? types->currentIndex() + 1 : filterIndex_;
 }
 
+// The folder and the spelling asked about first are those of the chosen name.
+// Whether it exists and may be written is asked of the file a save would
+// change, which for a link is the one it leads to.
 QString FileDialog::refusalForSave(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -169,12 +205,17 @@
         return utf8("%1\nO nome do arquivo tem bytes que não formam texto UTF-8.\nRenomeie o "
                     "arquivo para gravá-lo.")
             .arg(info.fileName());
+    if (info.isSymLink() && !info.exists()) {
+        // The chosen name is right and the link is there; its file is not.
+        return utf8("%1\nO arquivo não existe.\nEscolha outro arquivo ou refaça o link.")
+            .arg(refusedName(info));
+    }
     if (!info.exists())
         return utf8("%1\nO arquivo não existe.\nVerifique se o nome do arquivo está correto.")
             .arg(info.fileName());
-    if (isReadOnly(info) || isReadOnly(folder))
+    if (isReadOnly(info) || isReadOnly(folderOfSave(info)))
         return utf8("%1\nO arquivo ou a pasta é somente leitura.\nEscolha outro arquivo.")
-            .arg(info.fileName());
+            .arg(refusedName(info));
     return QString();
 }
 
